The constructor of the application object is meant to be a short list of default hooks, but most of its body is the whole implementation of the default message box. The default launcher is set apart from the other hooks, in the initialiser list, so the defaults are hard to take in at a glance. Make the constructor read as a plain list of which default goes to which hook, with the message box behaviour readable by itself. Message boxes must keep their title, line breaks, button captions and results, including captions in the language loaded at start-up.

The constructor has one job, which is to give each hook its default. For vormexSwitch and fileDialog that is one line each, the address of a named function, and ports is a single make_shared call. The messageBox default breaks the pattern: it is a lambda that normalises line breaks, builds a QMessageBox, holds a table of four button captions, loops over that table and converts the result of exec. A reader who wants to know which defaults are installed has to scroll past all of it.

The launcher adds a smaller irregularity. It is assigned in the initialiser list next to store_, while the other hooks are set in the body, so the defaults sit in two places. Nothing in the initialiser list needs the launcher early, because store_ is initialised from the constructor's argument alone. Assigning the launcher in the body therefore gives the same object once construction ends, and the initialiser list is left with store_ only.

I move the message box into a file-local function, ShowMessageBox, in an unnamed namespace. The lambda uses the application object only through text(id), which reads app_.strings, so the function needs nothing more than a StringTable besides the icon, message and buttons. Taking the table as a parameter makes that dependency visible. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know about. Moving it next to StartDetachedProgram and the other system services would widen a shared header for the same small gain.

One detail must not be lost: when the string table is read. The object is constructed before InitInstance runs, and StartApplication chooses the language resources there. If the hook captured a copy of the table at construction, every box would keep the built-in texts even after the English resources are loaded. So the hook stays a lambda that captures this and passes app_.strings by reference at the moment of the call, which is also when the present code reads it.

Inside the loop, the present condition asks text(id) whether it is empty and then asks again for the caption to set. I read the caption once into a local and use it for both. This is for readability, not speed, since the lookup now also happens for buttons that the box does not have, where the present condition stops at the null button pointer. The lookup has no side effects, so the box looks the same either way.

Take a message "First\r\nSecond" with Yes and No, the button set that the initial table page asks for. Today the box shows "First\nSecond", box.button gives null for Ok and Cancel, and the Yes and No buttons take the texts of kButtonYes and kButtonNo when those are non-empty. With the function the replacement, the title and the two captions come out the same, and a click on No still returns QMessageBox::No. If the table has an empty text for kButtonOk, a box with only Ok keeps Qt's own caption in both versions.

The remaining changes are small. The function names StringTable directly, so I include base/StringTable.h instead of relying on another header to bring it in. The comment at the top of the file says that the constructor installs the default hooks; I extend it to say that the message box is the only one of them implemented in this file, because the others are just named here. The hooks themselves keep their names and types, so a caller that replaces messageBox or launcher after construction is unaffected.

Since behaviour is meant to stay fixed, existing tests should pass as they are. The case most worth pinning down is the timing of the table: construct the object, load a different language through InitInstance, open the default box and check that its captions come from the loaded table. A second check could pass a message with CR LF and confirm that the box's text holds only line feeds. Both need the real box, closed from a timer while exec runs, because a test that installs its own messageBox hook bypasses this code.

@@ -1,13 +1,14 @@
 /*
  * Owns the settings store and the Application state, and gives the GUI its hooks as plain members:
  * the launcher, message box, switch sender, file dialog and port catalog. The constructor installs
- * the default hooks; InitInstance starts the Application from the store, and ExitInstance saves
- * state and can start the program again.
+ * the default hooks, of which only the message box is implemented here; InitInstance starts the
+ * Application from the store, and ExitInstance saves state and can start the program again.
  */
 #include "VORMEXSettingToolApp.h"
 
 #include "app/AppSettings.h"
 #include "base/StringIds.h"
+#include "base/StringTable.h"
 #include "GuiStrings.h"
 #include "PortCatalog.h"
 #include "SystemServices.h"
@@ -20,29 +21,42 @@
 
 namespace vormex::gui {
 
+namespace {
+
+// The default message box. A caption from the string table replaces Qt's own button caption only
+// when that text is non-empty.
+QMessageBox::StandardButton ShowMessageBox(const StringTable& table, QMessageBox::Icon icon, const QString& message,
+                                           QMessageBox::StandardButtons buttons)
+{
+    // Messages of the string table break their lines with CR LF.
+    QString shownText = message;
+    shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QMessageBox box(icon, table.text(strings::kApplicationTitle), shownText, buttons);
+    const std::pair<QMessageBox::StandardButton, int> captions[] = {
+        {QMessageBox::Ok, text::kButtonOk},
+        {QMessageBox::Cancel, text::kButtonCancel},
+        {QMessageBox::Yes, text::kButtonYes},
+        {QMessageBox::No, text::kButtonNo},
+    };
+    for (const auto& [button, id] : captions) {
+        const QString caption = table.text(id);
+        if (QAbstractButton* shown = box.button(button); shown && !caption.isEmpty())
+            shown->setText(caption);
+    }
+    // exec gives back the standard button that was clicked.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 CVORMEXSettingToolApp::CVORMEXSettingToolApp(std::unique_ptr<SettingsStore> store)
-    : launcher(&StartDetachedProgram), store_(std::move(store))
+    : store_(std::move(store))
 {
-    // Default message box: a caption from the string table replaces Qt's own button caption only
-    // when that text is non-empty.
+    // The string table is read at each call: InitInstance loads the language after this.
     messageBox = [this](QMessageBox::Icon icon, const QString& message, QMessageBox::StandardButtons buttons) {
-        // Messages of the string table break their lines with CR LF.
-        QString shownText = message;
-        shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QMessageBox box(icon, text(strings::kApplicationTitle), shownText, buttons);
-        const std::pair<QMessageBox::StandardButton, int> captions[] = {
-            {QMessageBox::Ok, text::kButtonOk},
-            {QMessageBox::Cancel, text::kButtonCancel},
-            {QMessageBox::Yes, text::kButtonYes},
-            {QMessageBox::No, text::kButtonNo},
-        };
-        for (const auto& [button, id] : captions) {
-            if (QAbstractButton* shown = box.button(button); shown && !text(id).isEmpty())
-                shown->setText(text(id));
-        }
-        // exec gives back the standard button that was clicked.
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return ShowMessageBox(app_.strings, icon, message, buttons);
     };
+    launcher = &StartDetachedProgram;
     vormexSwitch = &SendVormexSwitchOverPort;
     fileDialog = &ShowFileDialog;
     ports = std::make_shared<SystemPortCatalog>(store_.get());
